The damage tests write out the same steps several times. Turning bits in one byte of a database file is done by hand in three places, and only one of them checks that the offset lies inside the file. The day, base ID and price that identify an expected record are listed again at each lookup. The tally also separates bars found under a named symbol from bars found under an unnamed one, then counts both the same way. Please state each of these once, so that new cases are easier to write and read. What the tests verify, and the tally's counts, must stay the same.

The tests damage a database file by reading its bytes, applying an XOR mask to one of them and writing the file back. `damage` does this for `TDamage::Flip`, the rebuild test does it for each `TFlip` of a case, and the backup test does it once per round on the index file. The three copies use different variable names for the same operation, so a reader has to compare the expressions to see that they match.

They also differ in one way that matters. `damage` has `ASSERT_LT(c.Offset, b.size())` before it touches the byte, while the other two index the array directly. If someone adds a rebuild case with an offset past the end of the data file, nothing there says that the offset is wrong. The failure would probably surface later and look like a fault in the repair, which is an expensive way to find a typing mistake in a test.

I want one fixture method, `flip`, which takes the extension, the offset and the mask, and which carries the bounds assertion with it. The fixture already has `bytes` and `name` for reading a file and building its path from an extension, so the method needs nothing new. Keeping the operation inside `damage` and building a `TCase` in the other tests would be the alternative. However, a `TCase` also carries a name, lost records, backups and an expected log text, none of which mean anything for a bare flip.

A `flip` call reads and writes the whole file, so a rebuild case with two flips now writes `.q1` twice, where today it collects both changes in memory and writes once. The final bytes are the same, because the second call reads what the first one wrote, and both calls finish before `check()` runs. As an example, a byte of 0x02 with mask 0x41 becomes 0x43 under the present expression and under the new method alike. The extra write is negligible for a test database of this size.

The backup test needs a little care, because it keeps the damaged index of round 0 to compare it with the first backup later. Today it copies the array that it has just changed. With the flip moved into the method there is no local array, so I read the file again with `bytes(".i1")` straight after the flip. This has to happen before `check()`, since the check replaces the index. The line is already in the right position, so the order holds.

The second repetition is the triple `{r.Day.Day, r.Day.BaseID, r.Price}`. It appears twice in the table test, once for the expectation and once for the early `continue`, and again in the rebuild test. These must agree with each other and with the order of the fields in `TKey`. A small static `keyOf` that takes a builder record and returns a `TKey` settles that order once for the expected side. In the table test I hold the result in a local `key`, so the expectation and the `continue` test the same value by construction.

The third point is the tally. `elsewhere` is true when some found key has the record's price and a base ID from 1 to 3. `unnamed` is true when some found key has that price and a base ID below 1 or above 3. The two base ID conditions are exact complements, and the only use of the two flags is `elsewhere || unnamed`. Together they ask only whether the price occurs anywhere among the found keys, so a single search on the price gives the same answer.

Take an expected key of day 45001, base ID 2 and price 1.04. If the files hold that bar under base ID 7, `elsewhere` is false and `unnamed` is true today, so `DaysMoved` goes up by one; the single search also finds the price and counts a moved day. If the bar sits under base ID 1, the flags swap and the result is again a moved day. If no key has the price, both flags are false today, the single search finds nothing, and the day and its bar are counted as lost. The existing comment describes exactly this rule, so it can stay as it is.

An `ASSERT` inside a helper returns only from that helper, so after an out-of-range offset the calling test continues and may report further failures. That is already how `damage` behaves towards its caller, and the first message names the real cause. I do not think wrapping each call in a fatal-failure check is worth the noise here. The assertion covers only the upper bound, as it does now.

No new test is needed, since the existing cases exercise all of this: the table goes through `flip` for its flip cases, the rebuild test calls it once or twice per case, and the backup test calls it in three rounds. The expectations keep their values and their failure messages. What should be confirmed is that the whole suite still passes and that the tally's counts of moved days, lost days and lost bars are the same as before.

@@ -115,17 +115,24 @@
         }
         return out;
     }
+    /// The key under which records() must return a record of the builder.
+    static TKey keyOf(const QBaseDbBuilder::Record& r) { return {r.Day.Day, r.Day.BaseID, r.Price}; }
+    /// Turns the bits of mask in the byte at offset of one database file; the offset must lie
+    /// inside the file.
+    void flip(const char* ext, int64_t offset, uint8_t mask)
+    {
+        QByteArray b = bytes(ext);
+        ASSERT_LT(offset, b.size());
+        b[int(offset)] = char(b[int(offset)] ^ mask);
+        QBaseDbBuilder::WriteFile(name(ext), b);
+    }
     void damage(const TCase& c)
     {
         const QString file = name(c.File);
         switch (c.Damage) {
-        case TDamage::Flip: {
-            QByteArray b = wd.Read(QStringLiteral("Database/Database") + c.File);
-            ASSERT_LT(c.Offset, b.size());
-            b[int(c.Offset)] = char(b[int(c.Offset)] ^ c.Mask);
-            QBaseDbBuilder::WriteFile(file, b);
+        case TDamage::Flip:
+            flip(c.File, c.Offset, c.Mask);
             break;
-        }
         case TDamage::Truncate:
             ASSERT_TRUE(QFile::resize(file, c.Offset));
             break;
@@ -239,20 +246,16 @@
         } else {
             const std::multiset<TKey> got = records();
             for (int i = 0; i < Records; ++i) {
-                const auto& r = b.Records[size_t(i)];
+                const TKey key = keyOf(b.Records[size_t(i)]);
                 if (c.Lost.count(i))
                     continue;
-                EXPECT_EQ(got.count({r.Day.Day, r.Day.BaseID, r.Price}), 1u) << "record " << i;
-                if (got.count({r.Day.Day, r.Day.BaseID, r.Price}) > 0)
+                EXPECT_EQ(got.count(key), 1u) << "record " << i;
+                if (got.count(key) > 0)
                     continue;
                 // Its bar under another date or symbol is a day moved; nowhere, a day lost.
-                const bool elsewhere = std::any_of(got.begin(), got.end(), [&](const TKey& k) {
-                    return std::get<2>(k) == r.Price && std::get<1>(k) >= 1 && std::get<1>(k) <= 3;
-                });
-                const bool unnamed = std::any_of(got.begin(), got.end(), [&](const TKey& k) {
-                    return std::get<2>(k) == r.Price && (std::get<1>(k) < 1 || std::get<1>(k) > 3);
-                });
-                if (elsewhere || unnamed) {
+                const bool moved = std::any_of(got.begin(), got.end(),
+                    [&](const TKey& k) { return std::get<2>(k) == std::get<2>(key); });
+                if (moved) {
                     ++tally.DaysMoved;
                 } else {
                     ++tally.DaysLost;
@@ -310,17 +313,15 @@
         SCOPED_TRACE(c.Name);
         clean();
         b.Write(base);
-        QByteArray data = bytes(".q1");
         for (const TFlip& f : c.Flips)
-            data[int(f.Offset)] = char(data[int(f.Offset)] ^ f.Mask);
-        QBaseDbBuilder::WriteFile(name(".q1"), data);
+            flip(".q1", f.Offset, f.Mask);
 
         EXPECT_EQ(check(), QBaseCheckOk);
         EXPECT_TRUE(log().contains(QStringLiteral("по методу 4"))) << log().toStdString();
         EXPECT_TRUE(log().contains(QString::fromUtf8(c.Told))) << log().toStdString();
         const std::multiset<TKey> got = records();
         for (const auto& r : b.Records)
-            EXPECT_EQ(got.count({r.Day.Day, r.Day.BaseID, r.Price}), 1u) << r.Day.Day << ' ' << r.Day.BaseID;
+            EXPECT_EQ(got.count(keyOf(r)), 1u) << r.Day.Day << ' ' << r.Day.BaseID;
     }
 }
 
@@ -354,11 +355,9 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         b.Write(base);
-        QByteArray index = bytes(".i1");
-        index[int(round * Ent + 8)] = char(index[int(round * Ent + 8)] ^ 0x41); // a day field
-        QBaseDbBuilder::WriteFile(name(".i1"), index);
+        flip(".i1", round * Ent + 8, 0x41); // a day field
         if (round == 0)
-            firstIndex = index;
+            firstIndex = bytes(".i1");
         EXPECT_EQ(check(), QBaseCheckOk);
     }
     EXPECT_EQ(wd.Read("Database/Database.i1.bak"), firstIndex);
